The analytics journal tests leave two kinds of awkward event unchecked. One is property text containing quotes, a backslash or line breaks, which must still fill a single line of the file and read back as sent. The other is an event dropped for a repeated property between two good ones, which must not harm either neighbour. Please cover both, because readers rely on one event per line.

The journal promises one JSON line per event, with values typed and in order, and says that an event naming a property twice is logged as an error and dropped. The test named RepeatedPropertyDropsTheEventWithAnError sends through GameAnalytics and ends by expecting an empty TakeSent. That pins down the drop itself, but an empty result says nothing about events sent before or after the bad one. The fully spelled-out lines in the test just above it have CLASSIC as their only text property, so they say nothing about characters that need escaping either.

Escaping matters here because the file is split on line ends. If a line feed inside a value reached the file raw, one event would occupy two physical lines and neither half would parse. An unescaped quote or backslash would keep the line count right and still spoil the JSON. One value can cover all of this: text holding a pair of quotes, a backslash, a carriage return, a line feed and a tab. I send it as the property of g_note and follow it with a plain share event. The file must then hold exactly two lines, whereas a raw line feed would give three. I assert that count before parsing, so that a broken file stops the test at the count.

For that event I parse the first line and compare params with the original text, instead of writing the escaped line out. JSON allows more than one spelling of the same character, and the promise is that the value survives, not which escape is chosen. The comparison still covers the property name, the value and the nesting of the pair. I leave text that is not valid UTF-8 out of this, since the result for it is not stated and would have to be settled first.

For the repeated property I use CloudAnalytics, because the rule belongs to the journal and should hold whichever service sends. The sequence is rate with no parameters, share with item given twice as 1, then share with item given once as 1. Equal values are deliberate: a check that only objected to conflicting values would let the middle event through. The error must name item and share, the file must hold exactly the rate line and the last share line, and TakeSent must return two events, the second with params [["item",1]]. If part of the dropped event leaked into the file or the list, or if the drop blocked later events, one of these comparisons would fail.

Old log lines are taken away before the cloud events go out, so the error found belongs to this test. The fixed time is 1700000000.25, which lets the two surviving lines be compared as whole text. Both cases describe behaviour the journal already documents, so I expect them to hold without any change to the services, and the existing checks stay as they are.

@@ -61,6 +61,19 @@
                   R"({"service":"cloud","name":"share","params":[],"time":1700000000.25})"}));
 }
 
+TEST_F(AnalyticsJournalTest, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+    const std::string text = "say \"hi\"\\\r\n\tbye";
+    services::GameAnalytics::Instance().SendEvent("g_note", {{"note", text}}, "");
+    services::CloudAnalytics::Instance().LogEvent("share", {});
+
+    // A raw line break would split the first event, making three lines of two events. The line is
+    // parsed, not compared as text: JSON has more than one way to escape a character.
+    std::vector<std::string> lines = Lines(file());
+    ASSERT_EQ(lines.size(), 2u);
+    nlohmann::json event = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(event["params"], nlohmann::json::array({nlohmann::json::array({"note", text})}));
+}
+
 TEST_F(AnalyticsJournalTest, RepeatedPropertyDropsTheEventWithAnError) {
     engine::Log::TakeLines();
     services::GameAnalytics::Instance().SendEvent(
@@ -69,6 +82,23 @@
     // An empty file is fine here; only a written line would mean the event got through.
     EXPECT_FALSE(std::filesystem::exists(file()) && !Lines(file()).empty());
     EXPECT_TRUE(journal().TakeSent().empty());
+}
+
+TEST_F(AnalyticsJournalTest, ADroppedEventLeavesTheOnesAroundItWhole) {
+    engine::Log::TakeLines();
+    services::CloudAnalytics::Instance().LogEvent("rate", {});
+    // Equal values do not excuse the repeated name.
+    services::CloudAnalytics::Instance().LogEvent("share", {{"item", 1}, {"item", 1}});
+    services::CloudAnalytics::Instance().LogEvent("share", {{"item", 1}});
+    EXPECT_TRUE(LoggedError("\"item\" given twice in event \"share\""));
+
+    EXPECT_EQ(Lines(file()),
+              (std::vector<std::string>{
+                  R"({"service":"cloud","name":"rate","params":[],"time":1700000000.25})",
+                  R"({"service":"cloud","name":"share","params":[["item",1]],"time":1700000000.25})"}));
+    nlohmann::json sent = journal().TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["params"], nlohmann::json::parse(R"([["item",1]])"));
 }
 
 TEST_F(AnalyticsJournalTest, TakeSentHandsOutEachEventOnceWhileTheFileKeepsAllAcrossRelaunches) {
